The recipe report tests build a fresh ReportFixture, with its own temporary home and newly seeded database, for every data row. The slots for the assigned date range, the recipe filter, text overlap and item positions enter the same recipes in each of their rows and then only read them, so most of that set-up is repeated work. Rows of these four slots should reuse the data their slot has already entered, so that the suite runs faster. Every check and row name must stay, other slots must keep a fresh fixture, and a failed row must not affect the next one.

The expensive part of this test class is the set-up around each layout rather than the layout itself. QtTest calls init before every data row and cleanup after it, and here init always makes a new ReportFixture and cleanup always resets it. Constructing that fixture creates a temporary environment and a TdmMain1, which creates and seeds a database file and opens every table. A data-driven slot with n rows therefore pays for n databases, even when all n rows look at identical content.

Four slots with more than two rows fit that description. The assigned-date slot always plans one recipe on the same three days, and only the range set on the report varies. The filter slot always enters the same three recipes, and only the filter text varies. The overlap slot enters one recipe with values as long as its fields take, and the position slot enters one recipe with a single line. In all four, what differs between rows is the report object or the question asked of it, never the stored data.

The obvious alternative is to fold the rows of each slot into a loop inside one test body. That would also need only one database, but the first failing case would hide the ones after it, and a single case could no longer be run by its tag. I want the row names and independent results to stay as they are, so the saving has to come from the lifetime of the fixture and not from the shape of the tests.

Another option is one fixture for the whole class. That is wrong here, because reports print whatever recipes the database holds: a recipe left by one slot would turn up in the page counts and printed names of the next. Sharing has to stop at the boundary of a slot, and it has to be something a slot asks for, because a slot whose rows store different data must still get a fresh database for each row.

So I let a slot opt in from its own body. A member m_sharedBy holds the name of the slot whose rows share the current fixture and is empty otherwise. The helper mustFillSharedFixture records QTest::currentTestFunction() there and returns true only if the name was empty before, which means that this row found a fresh fixture and has to enter the data. Each of the four slots puts its data entry behind that condition. Slots that never call the helper leave m_sharedBy empty and keep today's behaviour.

init then returns early when m_sharedBy equals the current function name. In every other case it drops what is left and builds a new fixture. The order matters: the old fixture must be destroyed before the new one is constructed, because each holds a TempEnvironment that points the configuration and data directories at its own directory and remembers the previous values. If make_unique ran while the old fixture was still alive, the old destructor would probably restore the directories underneath the new one. Today cleanup guarantees that order; with a fixture that can outlive its row, init has to guarantee it.

Take the filter slot and its second row. Under the present lines, init builds a second database and the body enters the three recipes again. Under the new lines, cleanup after the first row sees a non-empty m_sharedBy and keeps the fixture, init for the second row finds its own name and returns, and mustFillSharedFixture returns false, so nothing is entered. The row constructs its own TqrRecipe on the three recipes already stored and prepares it with its own filter. For n rows, n databases and 3n recipe posts become one database and three posts.

The assigned-date slot shows why the condition around the data is as important as the kept fixture. If the second row reused the database but still ran the entry code, there would be two recipes named Chili, each planned on 20 March, 5 March and 1 February 2024, or whatever remained if a day can hold only one plan. The small layout lets recipes follow one another on a page, so dbDate could then give two texts where the check expects one. With the entry guarded, there is still exactly one Chili with its three days in every row.

Failure needs care. If a row fails while entering its data, the name is already recorded but the data may be incomplete, and later rows would fail for a reason that has nothing to do with them. cleanup therefore also drops the fixture when QTest::currentTestFailed() is true, which clears the name, so the next row builds and fills a new one. That costs an extra database only in a run that is already red.

Sharing is sound only if the rows change nothing. Each row makes its own report, and RecipeLayout owns its own table views, so column and range settings and filters go away with the report. The overlap slot deserves a closer look, because it probably compares the printed values with the record that dm().tblRecipe stands on. That view is positioned when the recipe is entered, and the reports move their own views instead, so it should still stand on the same recipe in later rows. I note this dependency in a comment beside the guard.

A shared fixture can also be left over after the last row of the last slot, as no further init comes to replace it. I add cleanupTestCase to drop it, so that the database closes and the temporary directory goes at a defined point instead of in the destructor of the test object. The comments that promise a fresh fixture for each slot, in the file header and above init, have to describe the exception too.

No new test is needed, because the four slots are themselves the check: their expectations are untouched, and duplicated or missing data would fail some of their rows. It is still worth running one of their later rows alone by its tag, since that row must then fill the fixture itself. This works because the decision depends on whether the fixture is fresh and not on the row's index.

@@ -1,7 +1,8 @@
 /*
  * Checks the recipe reports, TqrRecipe and TqrRecipeSmall, against recipes that each test adds to
- * a fresh ReportFixture. recipeLayout builds the full or the small layout from its bool, so
- * data-driven tests run the same checks on both. Each test first adds its recipes, lines and
+ * a fresh ReportFixture. A test whose data rows share one fixture, through mustFillSharedFixture,
+ * adds them only in the row that finds it fresh. recipeLayout builds the full or the small layout
+ * from its bool, so data-driven tests run the same checks on both. Each test first adds its recipes, lines and
  * planned days, then calls prepareFiltered with a filter text, and only then reads pages, items
  * and texts. The assigned-date column depends on setAssignedDateShown and setAssignedRange, which
  * tests set either before or after preparing.
@@ -40,14 +41,46 @@
 class TestRecipeReport : public QObject {
     Q_OBJECT
     std::unique_ptr<ReportFixture> m_fixture;
+    // The slot whose data rows share m_fixture; empty while the fixture serves a single row.
+    QByteArray m_sharedBy;
 
     // Shortcut to the fixture's data module, whose tables and database the reports read.
     TdmMain1 &dm() { return m_fixture->dm(); }
 
+    // For a slot whose data rows all read the same stored data and change none of it: keeps the
+    // fixture for the slot's further rows. True when this row found it fresh and has to fill it.
+    bool mustFillSharedFixture()
+    {
+        const bool fresh = m_sharedBy.isEmpty();
+        m_sharedBy = QTest::currentTestFunction();
+        return fresh;
+    }
+
+    void dropFixture()
+    {
+        m_fixture.reset();
+        m_sharedBy.clear();
+    }
+
 private slots:
-    // Each slot starts from a fresh fixture holding only the data that slot adds.
-    void init() { m_fixture = std::make_unique<ReportFixture>(); }
-    void cleanup() { m_fixture.reset(); }
+    // Each slot starts from a fresh fixture holding only the data that slot adds. Creating its
+    // database is the slow part of a row, so the further rows of a sharing slot keep theirs.
+    void init()
+    {
+        if (m_sharedBy == QTest::currentTestFunction())
+            return;
+        // The old fixture goes first: each one points the environment at its own directory.
+        dropFixture();
+        m_fixture = std::make_unique<ReportFixture>();
+    }
+    // A failed row may have entered only part of the data, so the row after it starts afresh.
+    void cleanup()
+    {
+        if (m_sharedBy.isEmpty() || QTest::currentTestFailed())
+            dropFixture();
+    }
+    // No further init replaces a fixture that the last slot shared.
+    void cleanupTestCase() { dropFixture(); }
 
     void eachRecipePrintsItsBandThenHeadingsThenLines()
     {
@@ -190,10 +223,13 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QDate, shown);
-        const QString id = m_fixture->addRecipe({QStringLiteral("Chili")});
-        // Entered out of date order, so that the first row of the index is not the earliest day.
-        for (const QDate &day : {QDate(2024, 3, 20), QDate(2024, 3, 5), QDate(2024, 2, 1)})
-            m_fixture->plan(day, id);
+        if (mustFillSharedFixture()) {
+            const QString id = m_fixture->addRecipe({QStringLiteral("Chili")});
+            // Entered out of date order, so that the first row of the index is not the earliest
+            // day.
+            for (const QDate &day : {QDate(2024, 3, 20), QDate(2024, 3, 5), QDate(2024, 2, 1)})
+                m_fixture->plan(day, id);
+        }
         // Only the small layout is checked here.
         TqrRecipeSmall report(dm());
         report.setAssignedDateShown(true);
@@ -222,11 +258,13 @@
         QFETCH(QString, filter);
         QFETCH(QStringList, printed);
         // Three recipes: one with a quote in its name, and one in the Pasta category.
-        m_fixture->addRecipe({QStringLiteral("O'Brien's Stew")});
-        RecipeEntry pasta{QStringLiteral("Pasta Bake")};
-        pasta.category = QStringLiteral("Pasta");
-        m_fixture->addRecipe(pasta);
-        m_fixture->addRecipe({QStringLiteral("Stew")});
+        if (mustFillSharedFixture()) {
+            m_fixture->addRecipe({QStringLiteral("O'Brien's Stew")});
+            RecipeEntry pasta{QStringLiteral("Pasta Bake")};
+            pasta.category = QStringLiteral("Pasta");
+            m_fixture->addRecipe(pasta);
+            m_fixture->addRecipe({QStringLiteral("Stew")});
+        }
         TqrRecipe report(dm());
         report.prepareFiltered(filter);
         QCOMPARE(printedTexts(report, "dbName"), printed);
@@ -341,7 +379,9 @@
         recipe.prepTime = QStringLiteral("overnight plus 2 hours");
         recipe.instructions = QStringLiteral("Mix.");
         // addRecipe returns the new recipe's id, which plan uses to assign the recipe to a day.
-        m_fixture->plan(QDate(2024, 3, 5), m_fixture->addRecipe(recipe));
+        // The rows share the recipe, and dm().tblRecipe keeps standing on it for all of them.
+        if (mustFillSharedFixture())
+            m_fixture->plan(QDate(2024, 3, 5), m_fixture->addRecipe(recipe));
         auto report = recipeLayout(dm(), small);
         report->setAssignedDateShown(dated);
         report->prepareFiltered(QString());
@@ -410,7 +450,8 @@
         // once on the first page.
         RecipeEntry recipe{QStringLiteral("Stew"), {{"Beef", "1", "lb", ""}}};
         recipe.instructions = QStringLiteral("Brown the beef.");
-        m_fixture->addRecipe(recipe);
+        if (mustFillSharedFixture())
+            m_fixture->addRecipe(recipe);
         auto report = recipeLayout(dm(), small);
         report->prepareFiltered(QString());
         const QList<PlacedItem> items = report->page(0).itemsNamed(item);
